The convert registry tests bury their subject in boilerplate. Each registration builds a stub creator with `std::make_unique` and passes it to a long `Register...` call, and the two stub creators expect the destroy log in different argument positions. The test for the manager's end also repeats the same log search for three creators. Please make these tests state only what matters: which name is registered, with which tag or kind, and in which log its end appears. Behaviour and checks must stay as strict as today. This makes new registry cases easier to write and to review.

The registry tests, except `NoneIsIgnored`, all begin in the same way. They build a `TestConvertCreater` or a `TestConfigCreater` with `std::make_unique` and pass it to `RegisterConvertCreator` or `RegisterConnectConfigCreator`. The information that differs between two such statements is a name and either a tag or a kind, yet each statement fills nearly the whole line. The description test even needs two lines per creator, because it also passes a text module and a section.

The length is not the only problem. The two stub constructors order their arguments differently: the convert creator takes name, log and tag, while the configuration creator takes name, kind and log, then module and section. A reader who compares `"CopyConvert", log, "copy"` with `"Oracle", 2, log` has to remember which stub is being built in order to know what each value means. The value that matters is either behind the log or in front of it.

I want two small functions, `AddConvertCreator` and `AddConfigCreator`, which build the stub and register it. Both start with the manager, the log and the name, and end with what is particular to the kind of creator: the tag for a convert, or the kind number with an optional module and section for a configuration. `manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>("Oracle", 2, log))` then becomes `AddConfigCreator(manager, log, "Oracle", 2)`, and the stub receives exactly the same values as before.

Methods on the test's own manager class look like the obvious alternative, but they would not serve every test. The test of the process-wide manager holds `first` as an `IDBConvertManager&`, since that is what `ConvertManager()` returns, and it registers its `"MySQL"` creator through that reference. Both registration functions are virtual members of that interface, so free functions that take `IDBConvertManager&` work for a local `TestManager` and for the global one alike.

A shared fixture holding a log and a manager is the other candidate. I decide against it because the tests differ in exactly that part. The test of the manager's end needs the manager in an inner scope, so that the log can be read after the manager is gone, and the description test already belongs to the `TitleTextTest` fixture. Passing the manager and the log explicitly leaves the lifetime of both readable in each test body, which matters because the creators keep a reference to the log.

Once every configuration creator goes through `AddConfigCreator`, the default values for module and section on the `TestConfigCreater` constructor have no use. Keeping them would leave two sets of defaults to hold in step. I move them to the helper, so the constructor takes all five arguments explicitly. Registering `"MySQL"` with kind 1 still gives the base class an empty module and an empty section, as it does now.

Ownership needs a moment of thought. The helper creates a temporary `unique_ptr` and moves it straight into the register call, so the manager takes the creator just as it does today. In the replacement test, registering `"COPYCONVERT"` with the tag `"second"` has to free the creator tagged `"first"` during the call. With the helper that happens before `AddConvertCreator` returns, so the next statement still finds the log equal to `{"first"}`, and the count stays 2.

The name parameter is a `const QString&`. The tests pass string literals, and the sorting test passes a `const char*` from its loop. Both already convert implicitly to the `QString` that the stub constructors take, so the same conversion now happens one call earlier. For `"oracle"` with kind 0 the stub gets an equal name and the manager sees no difference. The tag stays a `std::string`, because it ends up in the destroy log, which holds such strings.

The test of the manager's end has a second repetition. After the size check and the check that `"manager"` comes first, it searches the log three times with the same expression, once each for `"MySQL"`, `"Oracle"` and `"copy"`. I turn this into a loop over the three names. A failure inside a loop always reports the same source line, so I stream the name into the message. Without that, a missing `"Oracle"` could not be told apart from a missing `"copy"`.

I do not compare that log with one fixed sequence, although it would be shorter. The comment there says that the order among the creators is left open, and a fixed sequence would turn an unspecified order into a requirement. With the log `manager, Oracle, MySQL, copy` the three searches pass today, and the loop passes too. With `manager, MySQL, MySQL, copy` the size is still 4, the search for `"Oracle"` fails under the present lines, and it fails in the loop as well. The check is as strict as before.

The helpers contain no expectations of their own. If they did, a failure would point into the helper instead of the test that caused it. As they only register, each `EXPECT_EQ` and `ASSERT_NE` stays in the body of its test. The comments on the helpers have to say two things that a call does not show: that the tag serves both as the log entry and as the title key, and that the log must live as long as the creator does.

No new test is needed, since the existing ones exercise both helpers. The lookup test would notice a swapped name and tag, because it asks for `"copyconvert"` and expects the title key `"copy"`. The description test would notice a lost module or section, because `"Oracle"` has to answer with its two-line text. The replacement test and the test of the manager's end cover the log entries. That is enough to pin down that the helpers pass every value to its proper place.

@@ -161,8 +161,7 @@
 
 class TestConfigCreater : public TAbsDBConnectConfigCreater {
 public:
-    TestConfigCreater(QString name, int kind, DestroyLog& log, QString module = QString(),
-                      QString section = QString())
+    TestConfigCreater(QString name, int kind, DestroyLog& log, QString module, QString section)
         : TAbsDBConnectConfigCreater(std::move(name), std::move(module), std::move(section)),
           m_kind(kind), m_log(log)
     {
@@ -199,13 +198,33 @@
     DestroyLog* m_log;
 };
 
+// The two helpers below make a test creator and register it in one call. They take the interface,
+// so they serve a local TestManager as well as the manager behind ConvertManager(). The creator
+// refers to the log until it is freed, so the log has to outlive it.
+
+// The tag is the log entry of the creator and the title key of the converts it makes.
+void AddConvertCreator(IDBConvertManager& manager, DestroyLog& log, const QString& name,
+                       const std::string& tag)
+{
+    manager.RegisterConvertCreator(std::make_unique<TestConvertCreater>(name, log, tag));
+}
+
+// The name is also the log entry of the creator. Module and section locate the description text;
+// only a test that reads the description has to give them.
+void AddConfigCreator(IDBConvertManager& manager, DestroyLog& log, const QString& name, int kind,
+                      const QString& module = QString(), const QString& section = QString())
+{
+    manager.RegisterConnectConfigCreator(
+        std::make_unique<TestConfigCreater>(name, kind, log, module, section));
+}
+
 TEST(ConvertRegistryTest, CreatesByNameIgnoringCase)
 {
     DestroyLog log;
     TestManager manager;
-    manager.RegisterConvertCreator(std::make_unique<TestConvertCreater>("CopyConvert", log, "copy"));
-    manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>("Oracle", 2, log));
-    manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>("MySQL", 1, log));
+    AddConvertCreator(manager, log, "CopyConvert", "copy");
+    AddConfigCreator(manager, log, "Oracle", 2);
+    AddConfigCreator(manager, log, "MySQL", 1);
 
     std::unique_ptr<IDBConvert> convert = manager.CreateConvert("copyconvert");
     ASSERT_NE(convert, nullptr);
@@ -235,7 +254,7 @@
     DestroyLog log;
     TestManager manager;
     for (const char* name : {"SQLite", "oracle", "MySQL", "PostgreSQL", "access"})
-        manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>(name, 0, log));
+        AddConfigCreator(manager, log, name, 0);
     // A plain character comparison would put the capitals first: MySQL, PostgreSQL, SQLite,
     // access, oracle.
     EXPECT_EQ(manager.ConnectConfigNames(),
@@ -258,14 +277,14 @@
 {
     DestroyLog log;
     TestManager manager;
-    manager.RegisterConvertCreator(std::make_unique<TestConvertCreater>("CopyConvert", log, "first"));
-    manager.RegisterConvertCreator(std::make_unique<TestConvertCreater>("Other", log, "other"));
+    AddConvertCreator(manager, log, "CopyConvert", "first");
+    AddConvertCreator(manager, log, "Other", "other");
     ASSERT_TRUE(log.empty());
 
     // Differs from a registered name only in case, so it counts as the same entry: the first
     // creator is freed during the call, the count stays 2, and lookups then answer with the new
     // creator and its spelling.
-    manager.RegisterConvertCreator(std::make_unique<TestConvertCreater>("COPYCONVERT", log, "second"));
+    AddConvertCreator(manager, log, "COPYCONVERT", "second");
     EXPECT_EQ(log, DestroyLog({"first"}));
     EXPECT_EQ(manager.ConvertCreatorCount(), 2);
     ASSERT_NE(manager.FindConvertCreator("copyconvert"), nullptr);
@@ -280,17 +299,16 @@
     DestroyLog log;
     {
         TestManager manager(&log);
-        manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>("MySQL", 1, log));
-        manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>("Oracle", 2, log));
-        manager.RegisterConvertCreator(std::make_unique<TestConvertCreater>("CopyConvert", log, "copy"));
+        AddConfigCreator(manager, log, "MySQL", 1);
+        AddConfigCreator(manager, log, "Oracle", 2);
+        AddConvertCreator(manager, log, "CopyConvert", "copy");
     }
     // One entry for the manager and one for each of the three creators. Only the manager's place
     // is fixed; the order among the creators is left open.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.front(), "manager");
-    EXPECT_NE(std::find(log.begin(), log.end(), "MySQL"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Oracle"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "copy"), log.end());
+    for (const char* creator : {"MySQL", "Oracle", "copy"})
+        EXPECT_NE(std::find(log.begin(), log.end(), creator), log.end()) << creator;
 }
 
 // ---------------------------------------------------------------- texts
@@ -382,10 +400,8 @@
 {
     DestroyLog log;
     TestManager manager;
-    manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>(
-        "Oracle", 2, log, "TestTitleResource", "Oracle"));
-    manager.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>(
-        "Missing", 9, log, "TestTitleResource", "NoSuchSection"));
+    AddConfigCreator(manager, log, "Oracle", 2, "TestTitleResource", "Oracle");
+    AddConfigCreator(manager, log, "Missing", 9, "TestTitleResource", "NoSuchSection");
     EXPECT_EQ(manager.ConnectConfigDescription("oracle"),
               "Oracle database connectivity,\r\nsecond line\r\n");
     // The store does have a [MySQL] section, but no creator of that name is registered here, and
@@ -522,7 +538,7 @@
     EXPECT_EQ(&ConvertManager(), &first);
     EXPECT_EQ(made, 1);
 
-    first.RegisterConnectConfigCreator(std::make_unique<TestConfigCreater>("MySQL", 1, log));
+    AddConfigCreator(first, log, "MySQL", 1);
     // The manager made at the end of this test is freed in TearDown, when log no longer exists, so
     // this factory builds it without one. Setting it also replaces the first lambda, which refers
     // to the locals log and made.
